The support fuzz target checks that a SEEN-BY or PATH list never grows past its capacity, but it ignores whether the list says that it dropped something. Echomail tossing relies on `overflowed` to fail a message with MLP017, so a flag that is missed or raised wrongly would lose entries silently or reject good mail, and fuzzing would not notice. Please have the target trap when `overflowed` disagrees with what was read from the input, rendered and read back, or added, and when the result of `add_unique` does not match the list's contents.

The target reads the whole input as list lines into `seenby` and `path`, adds one address to each, sorts them and goes on to render them. After the parsing and again after `add_unique` it makes the same check, that `count` is not above `capacity`. That protects the memory, but it is only half of the contract. A full list drops entries on purpose, and `overflowed` is the only thing that tells the caller about it.

The flag matters outside the fuzzer, because echomail tossing fails a message with the MLP017 line of the list when an entry did not fit. If `parse_entries` dropped an entry without setting the flag, a message would go on with a shortened list. If it set the flag without a drop, a sound message would fail. Neither mistake makes `count` exceed `capacity`, so the present checks accept both.

The difficulty is knowing what the flag should be for arbitrary bytes. I could write a second parser in the harness and count the entries, but that would copy the rules for digits, slashes and stopping bytes, and it would need the same care as the code under test. The harness already has something better: the same text goes into a list of 500 and a list of 50. The longer list can serve as the reference for the shorter one.

As long as both lists hold their entries in reading order, the shorter one must equal the beginning of the longer one. Its count must be the smaller of the longer list's count and its own capacity, and its flag must be set exactly when the longer list holds more than that capacity. This remains valid when the longer list itself overflows, since it then holds 500 entries, which is more than 50. For the longer list alone I can only demand that a set flag goes with a full list, and that weaker rule suits any list.

This comparison decides the order of the work. At present each list is parsed, extended and sorted before the loop turns to the next one, so the two are never in a comparable state together. Both have to be parsed first, then compared, and only then extended and sorted. The line walk therefore moves into a helper that is called once per list. It clears the list first and checks that both the count and the flag are really reset, because a flag left over from an earlier input would spoil every later answer.

Take a single line with net 1 and the nodes 1 to 51, ended by a carriage return. `seenby` holds 51 entries and `path` holds 50. Under the present lines `path` passes because 50 is not above 50, whatever `overflowed` says. Under the new lines the 51 entries in `seenby` require the flag in `path` to be true, and the 50 entries of `path` must match the first 50 of `seenby`. With 50 nodes instead of 51, `path` is exactly full and the flag must be false, which is the boundary where an off-by-one would probably sit.

The `add_unique` call has the same gap, since its result is thrown away. For the input `250/300` with a carriage return, the address the harness adds is already in both lists. The present lines would accept a false result, and even a second copy, because the count stays small and the sort check allows equal neighbours. I look for the pair before the call, so the expected answer is known: here the result must be true, the count must stay at 1 and the flag must stay false.

The other outcomes follow from the same facts. An absent address with room left must give false, raise the count by one and stand at the old end of the list. An absent address in a full list must also give false, leave the count alone and set the flag. A flag that was set by the parsing must survive in every case, so I remember its value before the call and combine it with the expected drop.

In `fuzz_render`, `readback` has room for 500 entries, as many as the largest list rendered. Once the size is at least `kMinLineSize`, the counts must be equal, so nothing can have been dropped. If a full list of 500 were read back with one entry too many, the surplus would be dropped, and the counts and items would still agree. Only the flag reveals that, so it must be false there. In `fuzz_block` the list read from the block gets the general rule that a set flag means a full list.

These checks are themselves the test, so what they pin down is the documented behaviour of the list and no more. I leave the input format alone, so existing corpus files keep their meaning. The added address, 250/300, and the three render sizes also stay as they are. The cost is one scan of each list and one comparison of at most 50 entries per input, which is small beside the sorting and rendering.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the support parsers that read text from packets:
 // the address parser, both date readers, the SEEN-BY/PATH lists and the
 // line-block search. Besides memory safety it checks the contracts the
-// callers rely on and traps when one is broken.
+// callers rely on and traps when one is broken; one of them is that a list
+// tells when it dropped an entry for want of room.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,53 @@
     if (parse_loose_date(text, date, year)) check_date(date);
     check(error_flag == 0);
   }
+}
+
+// Holds for a list at any time: it keeps to its room and drops entries only when that is used up.
+void check_room(const NetNodeList& list) {
+  const platform_uint room = static_cast<platform_uint>(list.capacity);
+  check(list.count <= room);
+  if (list.overflowed) check(list.count == room);
+}
+
+// Clears the list and reads every line of the text into it.
+void parse_lines(NetNodeList& list, const char* text, const char* nul) {
+  list.clear();
+  check(list.count == 0 && !list.overflowed);
+  for (const char* line = text; line < nul;) {
+    list.parse_entries(line);
+    const char* cr = static_cast<const char*>(std::memchr(line, '\r', nul - line));
+    if (!cr) break;
+    line = cr + 1;
+  }
+  check_room(list);
+}
+
+// Both lists were read from the same text and longer has the larger capacity, so it tells what
+// shorter must hold and whether shorter had to drop anything.
+void check_same_start(const NetNodeList& shorter, const NetNodeList& longer) {
+  const platform_uint room = static_cast<platform_uint>(shorter.capacity);
+  check(shorter.count == (longer.count < room ? longer.count : room));
+  check(shorter.overflowed == (longer.count > room));
+  for (platform_uint i = 0; i < shorter.count; ++i) check(shorter.items[i] == longer.items[i]);
+}
+
+// Adds the address and checks the result, the count and the flag against the list as it was.
+void fuzz_add_unique(NetNodeList& list, const FidoAddress& address) {
+  const NetNode wanted{address.net, address.node};
+  const platform_uint before = list.count;
+  const bool full = before == static_cast<platform_uint>(list.capacity);
+  const bool dropped_before = list.overflowed;
+  bool present = false;
+  for (platform_uint i = 0; i < before; ++i) present = present || list.items[i] == wanted;
+
+  check(list.add_unique(address) == present);
+  const bool appended = !present && !full;
+  check(list.count == before + (appended ? 1u : 0u));
+  if (appended) check(list.items[before] == wanted);
+  // A drop reported earlier must not be forgotten.
+  check(list.overflowed == (dropped_before || (!present && full)));
+  check_room(list);
 }
 
 // Renders the list at size, checks every line and reads the lines back.
@@ -92,6 +140,7 @@
   // Below kMinLineSize the entries need not come back complete, so only the checks above apply.
   if (size < NetNodeList::kMinLineSize) return;
   check(readback.count == list.count);
+  check(!readback.overflowed);  // a surplus entry behind a full list shows only here
   for (platform_uint i = 0; i < list.count; ++i) check(readback.items[i] == list.items[i]);
 }
 
@@ -123,7 +172,7 @@
     line = p + 1;
     if (*line == '\n') ++line;
   }
-  check(list.count <= static_cast<platform_uint>(list.capacity));
+  check_room(list);
 }
 
 }  // namespace
@@ -143,23 +192,18 @@
   fuzz_address(text, data, size);
   fuzz_dates(text);
 
-  // Every line of the input as a list line, into both lists.
+  // Every line of the input as a list line, into both lists. They are compared before anything is
+  // added or sorted, while both hold their entries in the order read.
+  parse_lines(seenby, text, nul);
+  parse_lines(path, text, nul);
+  check_same_start(path, seenby);
   for (NetNodeList* list : {&seenby, &path}) {
-    list->clear();
-    for (const char* line = text; line < nul;) {
-      list->parse_entries(line);
-      const char* cr = static_cast<const char*>(std::memchr(line, '\r', nul - line));
-      if (!cr) break;
-      line = cr + 1;
-    }
-    check(list->count <= static_cast<platform_uint>(list->capacity));
     FidoAddress self;
     self.net = 250;
     self.node = 300;
     // The list may already be full here, and adding one more address must still not pass its
     // capacity.
-    list->add_unique(self);
-    check(list->count <= static_cast<platform_uint>(list->capacity));
+    fuzz_add_unique(*list, self);
     list->sort();
     // Only a descending pair is an error; equal neighbours are allowed.
     for (platform_uint i = 1; i < list->count; ++i) check(!(list->items[i] < list->items[i - 1]));
